The seqkin input link tests pin down when an input behind another user's link is refused, but hardly when it is not. The directory owner's link, given as a FASTA file, is the one sticky-directory case that must be read. A seqkin that refused links too eagerly could pass. I want tests for links followed by their own owner, links in directories that are not both sticky and writable by anyone, and links while the kernel's protection is off. Refusals should also be shown to leave an SFF file intact, and the changed-since-checked tests should cover inputs given as links.

The header comment of this test file makes two promises. While the kernel protects links, an input behind another user's link in a sticky directory that anyone may write is refused. The inputs the kernel lets through are read as before. The first test checks the refusals thoroughly, but the second promise has one witness among links in a sticky directory, the case for `s/own.fna`, a link owned by the directory's owner.

That leaves most of the rule unchecked. The kernel refuses a link only when several conditions hold together: the protection is on, the directory is sticky, anyone may write it, the link does not belong to the user following it, and it does not belong to the directory's owner. The links in the first test's sticky directory belong to `ANOTHER_USER` or to `NOBODY`, so no case has root following its own link there. The setup makes one kind of directory, and the test holds `protected_symlinks` at 1 throughout.

The weakness is easy to see with a wrong implementation in mind. Suppose seqkin walked the path itself and refused any link in a sticky directory unless the directory's owner made it. It would refuse `s/in.fna` and accept `s/own.fna`, exactly as the first test expects. It would also refuse root's own link, and links that no kernel setting protects, and no case would notice.

Each missing condition therefore needs its own negation. For ownership I use links owned by root in the directory that belongs to nobody. Root must be able to read `s/root.fna`, because the link is its own. Nobody must be refused, because the link belongs neither to nobody nor to the directory's owner, who is nobody too. One link thus gives opposite answers for the two users, and a fixed decision about the link cannot satisfy both.

For the directory I change only the mode of `s` and leave the links alone. Mode 01755 is sticky but writable by its owner alone, 01775 adds the group, and 0777 is writable by anyone but not sticky. None of these has both bits the rule needs, so links owned by `ANOTHER_USER` are followed even with the protection on. The last row goes back to 01777 and sets the protection to 0. There the setting alone makes the difference.

Take `s/in.fna` as an example. In the first test, at mode 01777 with the protection at 1, it ends with status 255 and the message from `forbiddenInputError("s/in.fna", "s/in.fna")`, and that stays. At mode 0777 with the protection at 1, the new test expects status 0, and the same output and messages as a run on `big.fna`. At present nothing in the first test ever runs that second combination.

Take `s/root.fna` as the other example. The link does not exist in the present setup. With it in place and the protection on, root's run must match a run on `big.fna`, while nobody's run must end with status 255, name `s/root.fna` as both the input and the link, and write nothing to standard output.

Both new tests need the same files and links as the first, so I move that setup into one helper, which also makes the additional links. It throws `std::runtime_error` when something cannot be made, because an `ASSERT` in a helper only returns from the helper and the test would go on. `makeStickyLinks` already throws in the same way. The two links outside the sticky directory, `chain.fna` and `slash.fna`, move along unchanged.

The test of other inputs already compares a link with the file it leads to, using `-exact -quiet -o -` for both runs. The new tests need that same comparison, so I make it a function and let the existing loop call it. No check is lost. The direct run must still succeed with output that is not empty, and the linked run must match its status 0, messages and output.

The output collision deserves a second look as well. A case has `-o big.fna` with `s/in.fna` as the input, and the loop checks that `big.fna` still holds `READS`. The SFF file has no such case, and its bytes are not compared. SFF is a separate format and probably takes a different loading path, so I add `-o reads.sff` with `s/in.sff` and compare the bytes of `reads.sff` after every run.

There is one more gap for links that are let through. The test that replaces or removes an input while seqkin waits gives only the file's own name. An input can also be a link, and then the file behind it can change. I expect the same ending: the loading text with the file's name, status 255, and the error naming the resolved path as changed. The message names that path because seqkin reads a link as the file it leads to.

In those cases I change the file and not the link. Pointing the link at another file while the old one stays in place raises a different question, because a program that loads by the resolved path could rightly read the file it checked. The present checks do not settle that, so I do not guess at an expectation. Replacing or removing the target makes both ways of opening it miss the checked file.

The setting of the kernel needs some care. `KernelProtection` puts the earlier value back when it goes away and takes turns through a lock across processes, so I construct it inside the loop, once per row, and the value 0 lasts only for its own row. Where it cannot be set, the test skips as the first one does. Both new tests also skip without root and `runuser`, since they compare root with nobody.

I consider adding the root and mode cases to the first test's table, but its rows expect one answer for both users and one directory mode. Fields for the user, the mode and the setting would blur a table that reads clearly as a list of refusals. Separate tests keep each part of the rule readable by its name. What they pin down is that seqkin refuses exactly what the kernel refuses, and reads the rest as the file behind the link.

@@ -2,8 +2,10 @@
 // the way as it would for any program: while it protects links, an input
 // behind another user's link in a sticky directory that anyone may write is
 // refused, naming the link, before anything is loaded or written; the
-// inputs it lets through, and the ones it does not find, read and end as
-// before. Each name is looked up once: the file found is the one checked,
+// inputs it lets through (for the link's owner or the directory's, for the
+// directory's mode, or with the protection off), and the ones it does not
+// find, read and end as before.
+// Each name is looked up once: the file found is the one checked,
 // loaded and compared with the outputs.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 const uid_t NOBODY = 65534;  // owns the sticky directory: its links are followed
+const uid_t ROOT = 0;        // its links there are followed by root alone
 
 const std::string READS = ">a\nACGTACGTTGCAACGTAGGCTAGCTAGGATCGATCGGATCCGATGCATGCAAGGCTTAACG\n"
                           ">b\nACGTACGTTGCAACGTAGGCTAGCTAGGATCGATCGGATCCGATGCATGCAAGGCTTAACG\n";
@@ -40,6 +43,45 @@
     testsupport::RunOptions options;
     options.cwd = dir.path();
     return testsupport::runProgramAs(user, "seqkin", args, options);
+}
+
+// An SFF file of two reads, each the first 60 bases of READS.
+std::string readsSff() {
+    const std::string bases = READS.substr(3, 60);
+    return sffBytes({{"r1", bases}, {"r2", bases}}).str();
+}
+
+// Makes in `dir`, which it lets anyone write, big.fna and reads.sff, the
+// sticky directory "s" with links to both ("in" another user's, "root"
+// root's, "own" the directory owner's), and two links to s/in.fna. Needs
+// root.
+void makeInputsBehindStickyLinks(const TempDir& dir) {
+    writeFile(dir.file("big.fna"), READS);
+    writeFile(dir.file("reads.sff"), readsSff());
+    bool ok = chmod(dir.path().c_str(), 0777) == 0;
+    for (const char* name : {"big.fna", "reads.sff"}) ok = ok && chmod(dir.file(name).c_str(), 0666) == 0;
+    testsupport::makeStickyLinks(dir, "s",
+                                 {{"in.fna", "../big.fna", testsupport::ANOTHER_USER},
+                                  {"in.sff", "../reads.sff", testsupport::ANOTHER_USER},
+                                  {"root.fna", "../big.fna", ROOT},
+                                  {"root.sff", "../reads.sff", ROOT},
+                                  {"own.fna", "../big.fna", NOBODY},
+                                  {"own.sff", "../reads.sff", NOBODY}});
+    ok = ok && symlink("s/in.fna", dir.file("chain.fna").c_str()) == 0;
+    ok = ok && symlink("s/in.fna/", dir.file("slash.fna").c_str()) == 0;  // the kernel judges s/in.fna
+    if (!ok) throw std::runtime_error("cannot make the inputs and their links in " + dir.path());
+}
+
+// Checks that seqkin, run by `user` in `dir`, reads `input` as it reads the
+// file `same`: with success, and the same output and messages.
+void expectReadAs(const std::string& user, const std::string& input, const std::string& same, const TempDir& dir) {
+    const auto want = seqkinAs(user, {"-exact", "-quiet", "-o", "-", same}, dir);
+    EXPECT_EQ(want.status, 0) << want.err;
+    EXPECT_NE(want.out, "");
+    const auto r = seqkinAs(user, {"-exact", "-quiet", "-o", "-", input}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.out, want.out);
 }
 
 // A directory whose absolute name is longer than PATH_MAX, which `dir`
@@ -108,16 +150,7 @@
     testsupport::KernelProtection protection("protected_symlinks", 1);
     if (!protection.set()) GTEST_SKIP() << "cannot turn the protection of links on";
     TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    writeFile(dir.file("big.fna"), READS);
-    writeFile(dir.file("reads.sff"), sffBytes({{"r1", READS.substr(3, 60)}, {"r2", READS.substr(3, 60)}}).data());
-    for (const char* name : {"big.fna", "reads.sff"}) ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0);
-    testsupport::makeStickyLinks(dir, "s",
-                                 {{"in.fna", "../big.fna", testsupport::ANOTHER_USER},
-                                  {"in.sff", "../reads.sff", testsupport::ANOTHER_USER},
-                                  {"own.fna", "../big.fna", NOBODY}});
-    ASSERT_EQ(symlink("s/in.fna", dir.file("chain.fna").c_str()), 0);
-    ASSERT_EQ(symlink("s/in.fna/", dir.file("slash.fna").c_str()), 0);  // the kernel judges s/in.fna
+    makeInputsBehindStickyLinks(dir);
     const auto want = seqkinAs("", {"-exact", "-o", "out.fna", "big.fna"}, dir);
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_EQ(rename(dir.file("out.fna").c_str(), dir.file("want.fna").c_str()), 0);
@@ -137,6 +170,8 @@
          forbiddenInputError("chain.fna", "./s/in.fna")},
         {"a link whose text ends in a slash, to another user's link", {"-o", "out.fna", "slash.fna"},
          forbiddenInputError("slash.fna", "./s/in.fna")},
+        {"the output is the SFF file the link leads to", {"-o", "reads.sff", "s/in.sff"},
+         forbiddenInputError("s/in.sff", "s/in.sff")},
         {"the output is the file the link leads to", {"-o", "big.fna", "s/in.fna"},
          forbiddenInputError("s/in.fna", "s/in.fna")},
         {"after an input that can be read", {"-o", "out.fna", "big.fna", "s/in.fna"},
@@ -151,6 +186,7 @@
             auto r = seqkinAs(user, args, dir);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(readFile(dir.file("big.fna")), READS);
+            EXPECT_EQ(readFile(dir.file("reads.sff")), readsSff());
             if (c.err.empty()) {
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, want.err);
@@ -161,6 +197,75 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.err, c.err);
             EXPECT_FALSE(testsupport::pathExists(dir.file("out.fna")));
+        }
+    }
+}
+
+// While links are protected, one in the sticky directory is followed by its
+// own owner, and by any user when it is the directory owner's: root's link
+// is read by root and refused to "nobody", though "nobody" owns the
+// directory.
+TEST(SeqkinInputLinks, TheOwnerOfALinkDecidesWhoMayFollowIt) {
+    if (!testsupport::canRunAsNobody()) GTEST_SKIP() << "needs root and runuser";
+    testsupport::KernelProtection protection("protected_symlinks", 1);
+    if (!protection.set()) GTEST_SKIP() << "cannot turn the protection of links on";
+    TempDir dir;
+    makeInputsBehindStickyLinks(dir);
+    const struct {
+        const char* input;
+        const char* target;
+        bool nobodyToo;  // "nobody" may follow it, as root may
+    } CASES[] = {
+        {"s/root.fna", "big.fna", false},
+        {"s/root.sff", "reads.sff", false},
+        {"s/own.fna", "big.fna", true},
+        {"s/own.sff", "reads.sff", true},
+    };
+    for (const char* user : {"", "nobody"}) {
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(std::string(c.input) + " as " + (*user ? user : "root"));
+            if (!*user || c.nobodyToo) {
+                expectReadAs(user, c.input, c.target, dir);
+                continue;
+            }
+            const auto r = seqkinAs(user, {"-exact", "-quiet", "-o", "-", c.input}, dir);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, forbiddenInputError(c.input, c.input));
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
+// Another user's link is followed where the kernel does not protect it: in
+// a directory that is not both sticky and writable by anyone, and in one
+// that is while the protection is off.
+TEST(SeqkinInputLinks, LinksTheKernelDoesNotProtectAreFollowed) {
+    if (!testsupport::canRunAsNobody()) GTEST_SKIP() << "needs root and runuser";
+    TempDir dir;
+    makeInputsBehindStickyLinks(dir);
+    const struct {
+        const char* what;
+        int protection;
+        mode_t mode;  // of the directory "s"
+    } CASES[] = {
+        {"sticky, writable by its owner alone", 1, 01755},
+        {"sticky, writable by its owner and group", 1, 01775},
+        {"writable by anyone, not sticky", 1, 0777},
+        {"sticky and writable by anyone, the protection off", 0, 01777},
+    };
+    const struct {
+        const char* input;
+        const char* target;
+    } INPUTS[] = {{"s/in.fna", "big.fna"}, {"s/in.sff", "reads.sff"}, {"chain.fna", "big.fna"}};
+    for (const auto& c : CASES) {
+        testsupport::KernelProtection protection("protected_symlinks", c.protection);
+        if (!protection.set()) GTEST_SKIP() << "cannot set the protection of links";
+        ASSERT_EQ(chmod(dir.file("s").c_str(), c.mode), 0);
+        for (const char* user : {"", "nobody"}) {
+            for (const auto& i : INPUTS) {
+                SCOPED_TRACE(std::string(c.what) + ": " + i.input + " as " + (*user ? user : "root"));
+                expectReadAs(user, i.input, i.target, dir);
+            }
         }
     }
 }
@@ -237,18 +342,14 @@
         for (const auto& c : CASES) {
             if (c.asNobodyOnly && !*user) continue;
             SCOPED_TRACE(std::string(c.what) + " as " + (*user ? user : "root"));
+            if (c.same != nullptr) {
+                expectReadAs(user, c.input, c.same, dir);
+                continue;
+            }
             auto r = seqkinAs(user, {"-exact", "-quiet", "-o", "-", c.input}, dir);
             EXPECT_EQ(r.status, c.status);
-            if (c.same == nullptr) {
-                EXPECT_EQ(r.err, c.err);
-                EXPECT_EQ(r.out, "");
-                continue;
-            }
-            auto want = seqkinAs(user, {"-exact", "-quiet", "-o", "-", c.same}, dir);
-            EXPECT_EQ(want.status, 0) << want.err;
-            EXPECT_EQ(r.err, want.err);
-            EXPECT_EQ(r.out, want.out);
-            EXPECT_NE(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
         }
     }
     // Standard input that is a file, named by path.
@@ -265,6 +366,7 @@
 // it (here another file is put in its place, or it is removed, while
 // seqkin waits to write its first message, after the checks and before the
 // load), the run ends naming the input as changed, and nothing is written.
+// An input given as a link is named as the file the link led to.
 TEST(SeqkinInputLinks, TheFileCheckedIsTheFileLoaded) {
     if (access("/proc/self/syscall", R_OK) != 0) GTEST_SKIP() << "no /proc/PID/syscall to see where seqkin waits";
     TempDir dir;
@@ -276,17 +378,23 @@
         std::string bytes;
         std::string loading;  // what the load says before it opens the file
         bool removed = false;  // rather than replaced
+        const char* link = nullptr;  // a link to the file, given as the input instead of it
     } CASES[] = {
         {"a FASTA file", "in.fna", READS, "Indexing in.fna...\n    Warning:  No quality scores file found.\n"},
-        {"an SFF file", "in.sff", sffBytes({{"r1", READS.substr(3, 60)}, {"r2", READS.substr(3, 60)}}).str(),
-         "Indexing in.sff...\n"},
+        {"an SFF file", "in.sff", readsSff(), "Indexing in.sff...\n"},
         {"a FASTA file removed", "in.fna", READS, "Indexing in.fna...\n    Warning:  No quality scores file found.\n",
          true},
+        {"a FASTA file behind a link", "in.fna", READS,
+         "Indexing in.fna...\n    Warning:  No quality scores file found.\n", false, "lnk.fna"},
+        {"an SFF file behind a link", "in.sff", readsSff(), "Indexing in.sff...\n", false, "lnk.sff"},
+        {"a FASTA file behind a link, removed", "in.fna", READS,
+         "Indexing in.fna...\n    Warning:  No quality scores file found.\n", true, "lnk.fna"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         writeFile(dir.file(c.name), c.bytes);
-        const std::vector<std::string> args = {"-exact", "-o", "out.fna", c.name};
+        if (c.link) ASSERT_EQ(symlink(c.name, dir.file(c.link).c_str()), 0);
+        const std::vector<std::string> args = {"-exact", "-o", "out.fna", c.link ? c.link : c.name};
         writeFile(dir.file("other.fna"), other);
         const PausedRun r = seqkinPausedAtFirstMessage(args, dir, [&] {
             if (c.removed)
@@ -300,6 +408,7 @@
                              " has changed since it was checked.\n");
         EXPECT_FALSE(testsupport::pathExists(dir.file("out.fna")));
         unlink(dir.file(c.name).c_str());
+        if (c.link) unlink(dir.file(c.link).c_str());
     }
 }
 
